The end-to-end X11 test sets the bezels once, before the engine exists, and never changes them. Users do change bezels while a wallpaper is up, and no check here reads the real root window back after that. Please cover it: apply a picture with one set of bezels, take the bezels away, refresh the screens, apply the same preset again, and check the frames, the canvas and the pixels of all three monitors on the server. The existing checks must stay as strict as they are, and a machine where Xvfb cannot start should still skip.

The existing test gives the three monitors horizontal bezels of 10, 6 and 8 through `settings->setBezel`, and only then constructs the `WallpaperManager`. From that point on, the bezels stay fixed. The test therefore proves that the engine reads stored bezels when it starts, but says nothing about bezels that change during the engine's life.

That second situation matters because two things have to follow the new values. The pushed-apart frames and the total canvas must be rebuilt, and the next apply must cut its slices from the rebuilt layout. If either step used old values, each slice could still look like a sensible piece of the picture, just in the wrong place. Reading pixels back from the server is the check that notices this.

`WallpaperManager` documents `refreshScreens()` as rebuilding the connected screens and the canvas from the screens and their stored bezels, so it is the right call between the two applies. I call it explicitly and do not rely on the engine reacting to the settings by itself, because I have no firm basis for expecting that. The new case then pins down only documented behaviour.

I want a separate test, not a third stage at the end of the existing one. The existing test already goes from a plain preset to a reduced and mirrored one, and a failure in a further stage would be hard to place. A separate test needs the same server, the same monitors and the same exact pixel comparison, so those parts move into the `EndToEndX11` fixture, which is an empty class today.

The server start and the `setMonitors` call fit in `SetUp()`. GoogleTest does not run the test body when `SetUp()` skips or fails fatally, so a machine without a working Xvfb still gets the same skip message, now for both tests. The server is a fixture member, which means it outlives the engine and the screen source that each test body creates. It is also a fresh server for each test, so neither test can see a root pixmap left by the other.

The pixel comparison is a nested loop with two numbers built in: 39, the negated canvas x of the image's left edge, and 372, the canvas y of its top edge. Both depend on the canvas and the preset. I turn them into the parameters `left` and `top`, so that the source column becomes `floor(canvasX - left)` and the source row `floor(top - canvasY)`. With `left` at -39 and `top` at 372 these are the same expressions as before.

One value confirms that. The top-left pixel of MID has canvas x 336.5 and canvas y 299.5. The present lines compute `floor(336.5 + 39)`, which is 375, and `floor(372 - 299.5)`, which is 72. The parameterised version computes `floor(336.5 - (-39))` and `floor(372 - 299.5)`, which again gives source pixel (375, 72). The existing test keeps its strength.

Moving assertions into a helper has one trap. A fatal `ASSERT` inside a void function leaves only that function, while today the size check and the range check end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the calling test. The count of wrong pixels stays an `EXPECT_EQ` with the monitor's name, so one bad monitor does not hide the others.

For the new case I first choose bezels of 30, 10 and 10. MID moves right by 30 + 10 = 40 points to x 360, RIGHT moves by 30 + 10 + 10 + 10 = 60 points to x 780, and the canvas becomes 1020 points wide. The preset is centred at scale 1 with no offset, so the left edge of the 1100-pixel image lies at (1020 - 1100) / 2 = -40. The top edge lies at (300 + 420) / 2 = 360.

After the bezels go to 0, the frames must match the monitors' positions on the root window: MID at x 320, RIGHT at x 720, canvas 960 wide. The image's left edge is then at (960 - 1100) / 2 = -70. The vertical bezel stays at 3, as in the existing test, where it does not move any frame because the monitors stand side by side on one bottom line.

Equal bezels would be a poor choice here. With 20 on every monitor, MID would start at 360 on a 1040-point canvas whose image begins at -30, so its first source column would be 390. Without bezels it is 320 + 70, which is also 390. MID would show the same pixels before and after, and a stale slice there would pass. With 30, 10 and 10 the first column goes from 40 to 70 on LEFT, from 400 to 390 on MID and from 820 to 790 on RIGHT, so every monitor has to change.

A concrete pixel shows what a stale picture would look like. Column 25 of the top row of LEFT samples source pixel (65, 120) with the first bezels. The sum 185 is divisible by 37, so `diagonalLines` paints it red. Without bezels the same screen pixel samples (95, 120), which lies on none of the three line patterns and is white. If the second apply kept the old slice, this pixel would count as wrong.

The source stays large enough in both layouts. The columns in use run from 40 to 1059 at most with bezels and from 70 to 1029 without, all below 1100. The rows run from 60 to 359, below 420. The range assertion in the helper therefore holds, and no black border enters this comparison. I also advance the manual clock by one millisecond before the second apply, as the existing test does between its applies, because file names probably carry the clock's timestamp.

Setting three bezels now happens in three places, so a small `setBezels` helper takes the found screens and the horizontal values. The opening comment should also say that the bezels change in one of the cases. The reduced and mirrored comparison stays as it is, because it compares against a render of the whole canvas with a tolerance of 1 and has a different purpose. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The whole static road on a real X server: three RandR monitors of different
 // sizes with bezels, the engine applies a preset, the root-window backend sets
-// the desktop, and every monitor is read back from the server.
+// the desktop, and every monitor is read back from the server, also after the
+// bezels changed.
 
 #include "EngineFixture.h"
 
@@ -64,27 +65,61 @@
     return image;
 }
 
-class EndToEndX11 : public EngineFixture {};
-
-TEST_F(EndToEndX11, ThreeMonitorsShowOneContinuousPictureShiftedByTheBezels)
-{
+class EndToEndX11 : public EngineFixture {
+protected:
     XvfbServer server;
-    QString why;
-    if (!server.start(QSize(960, 300), &why))
-        GTEST_SKIP() << "Xvfb cannot start here: " << why.toStdString();
     // Root pixels, y down. The middle monitor is taller and reaches higher up.
     const QList<XvfbServer::Monitor> monitors = {{QStringLiteral("LEFT"), QRect(0, 60, 320, 240), QSize(85, 64)},
                                                  {QStringLiteral("MID"), QRect(320, 0, 400, 300), QSize(106, 79)},
                                                  {QStringLiteral("RIGHT"), QRect(720, 120, 240, 180), QSize(64, 48)}};
-    ASSERT_TRUE(server.setMonitors(monitors, &why)) << why.toStdString();
-
+
+    void SetUp() override
+    {
+        QString why;
+        if (!server.start(QSize(960, 300), &why))
+            GTEST_SKIP() << "Xvfb cannot start here: " << why.toStdString();
+        ASSERT_TRUE(server.setMonitors(monitors, &why)) << why.toStdString();
+    }
+
+    void setBezels(const QList<ScreenInfo>& found, const QList<double>& horizontal)
+    {
+        for (int i = 0; i < 3; ++i)
+            settings->setBezel(horizontal[i], 3, found[i].displayID);
+    }
+
+    // At scale 1 every screen pixel shows exactly one source pixel. The image's
+    // left edge lies at canvas x `left`, its top edge at canvas y (y up) `top`.
+    void expectPixelForPixel(const WallpaperManager& engine, const QImage& source, int left, int top)
+    {
+        for (int m = 0; m < 3; ++m) {
+            const QRect root = monitors[m].rect;
+            const QRectF frame = engine.connectedScreens()[m].frame;
+            const QImage shown = readRoot(server.display(), root);
+            ASSERT_EQ(shown.size(), root.size());
+            int wrong = 0;
+            for (int y = 0; y < root.height(); ++y) {
+                for (int x = 0; x < root.width(); ++x) {
+                    const double canvasX = frame.x() + x + 0.5;
+                    const double canvasY = frame.y() + frame.height() - (y + 0.5);
+                    const int u = int(std::floor(canvasX - left));
+                    const int v = int(std::floor(top - canvasY));
+                    ASSERT_TRUE(u >= 0 && u < source.width() && v >= 0 && v < source.height());
+                    if (shown.pixel(x, y) != source.pixel(u, v))
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << monitors[m].name.toStdString();
+        }
+    }
+};
+
+TEST_F(EndToEndX11, ThreeMonitorsShowOneContinuousPictureShiftedByTheBezels)
+{
     auto randr = std::make_shared<PlatformScreenSource>(PlatformScreenSource::Backend::RandR, server.display());
     ASSERT_TRUE(randr->usesRandr());
     const QList<ScreenInfo> found = randr->screens();
     ASSERT_EQ(found.size(), 3);
-    const QList<double> horizontal = {10, 6, 8};
-    for (int i = 0; i < 3; ++i)
-        settings->setBezel(horizontal[i], 3, found[i].displayID);
+    setBezels(found, {10, 6, 8});
 
     WallpaperManager::Services s = services();
     s.screens = randr;
@@ -109,28 +144,8 @@
     preset.offsetY = -6;  // 12 canvas points up
     ASSERT_TRUE(QCoro::waitFor(engine.applyPreset(preset))) << engine.lastError().value_or(QString()).toStdString();
 
-    // At scale 1 every screen pixel shows exactly one source pixel. The image's
-    // left edge lies at canvas x (990 - 1100) / 2 + 16 = -39 and its top edge at
-    // canvas y (y up) (300 + 420) / 2 + 12 = 372.
-    for (int m = 0; m < 3; ++m) {
-        const QRect root = monitors[m].rect;
-        const QRectF frame = engine.connectedScreens()[m].frame;
-        const QImage shown = readRoot(server.display(), root);
-        ASSERT_EQ(shown.size(), root.size());
-        int wrong = 0;
-        for (int y = 0; y < root.height(); ++y) {
-            for (int x = 0; x < root.width(); ++x) {
-                const double canvasX = frame.x() + x + 0.5;
-                const double canvasY = frame.y() + frame.height() - (y + 0.5);
-                const int u = int(std::floor(canvasX + 39));
-                const int v = int(std::floor(372 - canvasY));
-                ASSERT_TRUE(u >= 0 && u < source.width() && v >= 0 && v < source.height());
-                if (shown.pixel(x, y) != source.pixel(u, v))
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << monitors[m].name.toStdString();
-    }
+    // Left edge (990 - 1100) / 2 + 16 = -39, top edge (300 + 420) / 2 + 12 = 372.
+    ASSERT_NO_FATAL_FAILURE(expectPixelForPixel(engine, source, -39, 372));
 
     // Reduced and mirrored: each monitor equals its part of one render of the whole canvas.
     preset.scale = 0.83;
@@ -160,4 +175,41 @@
     }
 }
 
+TEST_F(EndToEndX11, ChangedBezelsMoveThePictureAtTheNextApply)
+{
+    WallpaperManager::Services s = services();
+    s.screens = std::make_shared<PlatformScreenSource>(PlatformScreenSource::Backend::RandR, server.display());
+    s.desktop = std::make_shared<RootPixmapDesktopPictureSetter>(server.display());
+    const QList<ScreenInfo> found = s.screens->screens();
+    ASSERT_EQ(found.size(), 3);
+    // Unequal, so that the change below moves the picture on every monitor.
+    setBezels(found, {30, 10, 10});
+    WallpaperManager engine(s, PresetStore(library()));
+    ASSERT_EQ(engine.connectedScreens().size(), 3);
+    ASSERT_EQ(engine.totalCanvas(), std::optional<QRectF>(QRectF(0, 0, 1020, 300)));
+
+    const QImage source = diagonalLines(1100, 420);
+    QDir().mkpath(library());
+    ASSERT_TRUE(source.save(libraryFile(QStringLiteral("lines.png"))));
+    SavedPreset preset; // centred, one canvas point per image pixel
+    preset.id = QUuid::createUuid();
+    preset.name = QStringLiteral("Lines");
+    preset.imageFilename = QStringLiteral("lines.png");
+    ASSERT_TRUE(QCoro::waitFor(engine.applyPreset(preset))) << engine.lastError().value_or(QString()).toStdString();
+    // Left edge (1020 - 1100) / 2 = -40, top edge (300 + 420) / 2 = 360.
+    ASSERT_NO_FATAL_FAILURE(expectPixelForPixel(engine, source, -40, 360));
+
+    // Without bezels the frames lie as the monitors do on the root window.
+    setBezels(found, {0, 0, 0});
+    engine.refreshScreens();
+    ASSERT_EQ(engine.connectedScreens().size(), 3);
+    EXPECT_EQ(engine.connectedScreens()[1].frame, QRectF(320, 0, 400, 300));
+    EXPECT_EQ(engine.connectedScreens()[2].frame, QRectF(720, 0, 240, 180));
+    ASSERT_EQ(engine.totalCanvas(), std::optional<QRectF>(QRectF(0, 0, 960, 300)));
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(QCoro::waitFor(engine.applyPreset(preset))) << engine.lastError().value_or(QString()).toStdString();
+    // Left edge (960 - 1100) / 2 = -70.
+    ASSERT_NO_FATAL_FAILURE(expectPixelForPixel(engine, source, -70, 360));
+}
+
 } // namespace
